The LineQuality test judges each object at one moment and then checks that clearing gives 0. In the program the same object keeps running: old failures drop out, new tries arrive, and counting goes on after a clear. Please cover those two situations, so that a failure count that drifts away from the remembered tries is caught before users get a wrong noise warning.

The only test function, failedShareOverTheLastMinute, compares failedPercent and noisy at a single time atMs, then calls clear and expects 0 at that same time. After that it ends, so nothing is recorded into a cleared object, and no record follows a query. That leaves out how the class is meant to live, because a line is watched continuously and its share is asked for again and again.

This matters because of how LineQuality keeps its state. The header holds a deque of tries, m_tries, and a separate running count, m_failed. The two have to be changed together whenever tries are forgotten or cleared. failedPercent is also not const, so a query probably drops old tries itself. If clear emptied m_tries but left m_failed alone, the present check would still pass, because the share is defined as 0 when there are no tries. The error would only show once another try arrived.

I could extend the table with a way to express several queries and a clear in the middle, but each row has one atMs and one expected result. Bending that format would make the simple rows harder to read. Two plain test functions that use TryEnd directly tell the sequence in order, and the table stays as it is. The comment above the class calls it table-driven, so it has to mention the sequences too.

The first function records noise at 0 ms, a bad frame at 20000 and an answer at 40000. At 40001 the share is 2 of 3, rounded down to 66. At 61000 the noise is gone and 1 of 2 gives 50. After another answer at 70000, a query at 81000 finds only the two answers, so the share is 0 and the line is not noisy. Noise at 90000 then makes it 1 of 3 at 90001, which is 33 and noisy again. I keep the times clear of the exact 60000 ms age, since this test is about the sequence and not about the edge of the window.

The second function records two noise tries and one answer, sees 66, clears, and records an answer at 3 ms. The right share at 4 ms is 0, whereas a leftover m_failed of 2 would give 200 percent. The present check sees only the empty object and its 0, so it cannot tell these apart. A noise try at 5 ms then gives 50 at 6 ms. At 60004 ms the answer is 60001 ms old and the noise 59999 ms old, so only the noise remains and the share is 100. That last query confirms that forgetting still works after a clear. All of these expectations follow from the documented rules of the class, so I expect no change in LineQuality to be needed.

@@ -13,13 +13,15 @@
 // "12000:ok", "12000:noise", "12000:bad" or "12000:silent", at that many milliseconds.
 using Tries = QStringList;
 
-// Table-driven test of the sliding-minute failure share.
+// Tests of the sliding-minute failure share: a table of single moments, then sequences on one object.
 class TestLineQuality : public QObject
 {
     Q_OBJECT
 private slots:
     void failedShareOverTheLastMinute_data();
     void failedShareOverTheLastMinute();
+    void shareFollowsTheLineOverTime();
+    void countingStartsAfreshAfterClear();
 };
 
 void TestLineQuality::failedShareOverTheLastMinute_data()
@@ -67,5 +69,41 @@
     QCOMPARE(quality.failedPercent(atMs), 0);
 }
 
+void TestLineQuality::shareFollowsTheLineOverTime()
+{
+    LineQuality quality;
+    quality.record(TryEnd::Noise, 0);
+    quality.record(TryEnd::BadFrame, 20000);
+    quality.record(TryEnd::Answered, 40000);
+    // 2 failures of 3 tries is 66.67 percent, reported as 66.
+    QCOMPARE(quality.failedPercent(40001), 66);
+    // The two failures leave the minute one after the other.
+    QCOMPARE(quality.failedPercent(61000), 50);
+    quality.record(TryEnd::Answered, 70000);
+    QCOMPARE(quality.failedPercent(81000), 0);
+    QVERIFY(!quality.noisy(81000));
+    // New noise counts against the two successes that are still inside the minute.
+    quality.record(TryEnd::Noise, 90000);
+    QCOMPARE(quality.failedPercent(90001), 33);
+    QVERIFY(quality.noisy(90001));
+}
+
+void TestLineQuality::countingStartsAfreshAfterClear()
+{
+    LineQuality quality;
+    quality.record(TryEnd::Noise, 0);
+    quality.record(TryEnd::Noise, 1);
+    quality.record(TryEnd::Answered, 2);
+    QCOMPARE(quality.failedPercent(3), 66);
+    quality.clear();
+    // The failures from before the clear must not count against the tries after it.
+    quality.record(TryEnd::Answered, 3);
+    QCOMPARE(quality.failedPercent(4), 0);
+    quality.record(TryEnd::Noise, 5);
+    QCOMPARE(quality.failedPercent(6), 50);
+    // The success at 3 ms is forgotten, the noise at 5 ms is not.
+    QCOMPARE(quality.failedPercent(60004), 100);
+}
+
 QTEST_GUILESS_MAIN(TestLineQuality)
 #include "tst_linequality.moc"
